Language detection on desktop ignores much of what users configure. LANG=C.UTF-8, common in containers, yields "Unknown" instead of English. A locale the game has no name for ends the search, even if a later variable names a known language. The LANGUAGE preference list is not read, so someone who prefers Finnish, then Swedish, gets "Unknown". Chinese codes with both script and region, such as zh-Hant-TW, come out as simplified.

Please make detection honour these settings, with LANGUAGE taking precedence as it does in gettext. Codes that are recognised today should keep their names, and wholly unrecognised settings should still report "Unknown".

EnvironmentLanguage walks LC_ALL, LC_MESSAGES and LANG and returns the name for the first value that is set, non-empty and not exactly "C" or "POSIX". The result comes straight from Device::LanguageNameFromCode, whatever it is. If no variable qualifies, the answer is "English".

The first weakness is the exact comparison with "C". The value "C.UTF-8" is the same neutral locale with an encoding attached, but it is not equal to "C", so it passes the test. LanguageNameFromCode then cuts it at the dot, lower-cases it to "c", finds no such entry in kNames and returns "Unknown". A player with LANG=C gets "English", while one with LANG=C.UTF-8 gets "Unknown", and nothing justifies that difference.

The second weakness is that an unrecognised code ends the search. The comment above the function says so openly, so it is a known choice, but not a helpful one. With LC_ALL=fi_FI.UTF-8 and LANG=de_DE.UTF-8 the function returns "Unknown", because kNames has no Finnish entry and LANG is never looked at. The user has named a second language that the game does know, and German is a better answer than no answer.

The third gap is LANGUAGE, which gettext reads as a colon-separated list in order of preference. It exists for exactly this situation: a user whose first language is often missing can say what to try next. Take LANGUAGE=fi:sv with LANG=fi_FI.UTF-8. At present only LANG is read, its language part is "fi", and the result is "Unknown". With the list honoured, "fi" has no name, "sv" does, and the result is "Swedish".

The fourth problem sits in LanguageNameFromCode itself. The Chinese branch compares the whole normalised code with "zh-tw", "zh-hk", "zh-hant" and "zh-mo". The code "zh-Hant-TW" normalises to "zh-hant-tw", matches none of them, and falls through to "ChineseSimplified". That code names the traditional script explicitly, so the present result is the opposite of what it says. The settings menu and the start-up language option also go through this function, so the fix belongs here and not only in the environment lookup.

These problems share a cause: the code treats a locale name as one string to compare, when it is really a language followed by subtags. I therefore want one small parser, ParseLocaleTag, that yields a LocaleTag with the language and its subtags in lower case. The normalising loop moves into it unchanged, so the cut at '.' or '@' and the replacement of '_' by '-' work as before. Both the neutral-locale test and the Chinese branch can then ask about the parts.

I could instead add "C.UTF-8" to the comparisons and "zh-hant-tw" to the Chinese list. That would leave "C.utf8" and "zh-hant-hk" for the next person, and each further spelling would need its own comparison. Parsing covers them at once and costs only a few lines more than the list would.

For Chinese, the order of the questions matters. A code without subtags still gives "Chinese". Then a named script decides: "hant" means traditional and "hans" means simplified. Only without either does the region count, with "tw", "hk" and "mo" giving traditional. The script has to come before the region because "zh-Hans-HK" is simplified Chinese used in Hong Kong. It gives "ChineseSimplified" today, and testing the region first would break it. Everything else, including "zh-CN", still ends at "ChineseSimplified".

In the environment lookup I separate gathering the locales from choosing one. PreferredLocales collects the values of the three existing variables that name a language, in their existing order, and puts the usable entries of LANGUAGE ahead of them. EnvironmentLanguage returns the first recognised name. If there are no candidates it returns "English", and if there are candidates but none is recognised it returns "Unknown", so LANG=fi_FI.UTF-8 alone gives the same result as now.

LANGUAGE should not count when all three locale variables are neutral or unset, because gettext also disregards the list in the C locale. So LANG=C.UTF-8 with LANGUAGE=de gives "English". I depart from gettext in one respect: LC_ALL=C with LANG=de_DE.UTF-8 gives "German" today, which the existing comment states, and I keep that. A neutral LC_ALL is skipped rather than treated as final, and in that combination a LANGUAGE list is honoured too.

Malformed values need a defined result. Split keeps empty parts, so a list such as "fi::sv" gives an empty entry in the middle, which NamesLanguage rejects. An empty variable is rejected in the same way, so the separate check for an empty string is no longer needed. A value such as ".UTF-8" has an empty language and is now skipped instead of ending in "Unknown". Because the parser lower-cases, a lower-case "c" also counts as neutral. Keeping empty parts also means that ParseLocaleTag can always take the first part as the language, even for an empty code, which still maps to "Unknown".

The two places that deal in "Unknown" must agree, since EnvironmentLanguage now compares against that text to decide whether to continue. I give it a constant, kUnknownLanguage, and keep its value, because the localisation manager reads systemLanguage and may depend on the exact name. A language set through SetSystemLanguage still wins, since that precedence is decided before the environment is consulted. The file's opening comment mentions that precedence, so it is a good place to state how the environment is resolved as well.

Tests should pin the environment cases by setting or clearing all four variables, because a LANGUAGE value on the developer's machine now affects the outcome. Any existing test that sets only the other three probably still passes where LANGUAGE is unset, but it should clear it to be safe. The useful cases are LANG=C.UTF-8 giving "English", fi:sv giving "Swedish", an unrecognised LC_ALL falling through to a German LANG, a lone Finnish LANG giving "Unknown", and LANGUAGE being disregarded under a neutral locale.

For the mapping itself, tests should check that "zh-Hant-TW" and "zh_Hant_HK.UTF-8" give "ChineseTraditional" and that "zh-Hans-HK" gives "ChineseSimplified". Alongside these, "zh", "zh-CN", "zh-TW" and "pt_BR.UTF-8" should keep "Chinese", "ChineseSimplified", "ChineseTraditional" and "Portuguese". That second group guards the codes that callers already pass correctly, which is where a mistake in the parser would do the most harm.

@@ -2,7 +2,8 @@
  * Answers questions about the host from two sources: settable values in one mutex-guarded state,
  * and values worked out on each call from the environment, uname or constants. Each accessor takes
  * the lock for itself, so reading width and then height may straddle a SetScreenSize. A language
- * set by hand wins over the environment until it is set to empty again.
+ * set by hand wins over the environment until it is set to empty again. Without one, the first of
+ * the user's preferred locales that has a name here decides.
  */
 #include "engine/device/device.h"
 
@@ -12,9 +13,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The name given for a language code that is missing from the table.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// "zh_Hant_TW.UTF-8" in parts: language "zh", subtags "hant" and "tw".
+struct LocaleTag {
+  std::string language;
+  std::vector<std::string> subtags;
+
+  bool Has(const char* subtag) const {
+    return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+  }
+};
+
+// Empty parts are kept, so the result always has at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(ch);
+    }
+  }
+  return parts;
+}
+
+// Lower-cases the code, reads '_' as '-' and drops an encoding (".UTF-8") or modifier ("@euro").
+LocaleTag ParseLocaleTag(const std::string& code) {
+  std::string c;
+  for (char ch : code) {
+    if (ch == '.' || ch == '@') break;
+    c.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch == '_' ? '-' : ch))));
+  }
+  const std::vector<std::string> parts = Split(c, '-');
+  LocaleTag tag;
+  tag.language = parts.front();
+  tag.subtags.assign(parts.begin() + 1, parts.end());
+  return tag;
+}
 
 struct DeviceState {
   std::mutex mutex;
@@ -31,16 +73,41 @@
   return state;
 }
 
-// The first usable variable decides: with LC_ALL=C and LANG=de_DE.UTF-8 the result is German. A
-// code missing from the table gives "Unknown" and ends the search too.
-std::string EnvironmentLanguage() {
+// False for an empty value and for the neutral locales, with or without an encoding ("C.UTF-8").
+bool NamesLanguage(const std::string& locale) {
+  const std::string language = ParseLocaleTag(locale).language;
+  return !language.empty() && language != "c" && language != "posix";
+}
+
+// The user's locales, most wanted first. Neutral ones are skipped: with LC_ALL=C and
+// LANG=de_DE.UTF-8 the result is German. LANGUAGE holds a list such as "fi:sv" and goes ahead of
+// the other variables, but counts only when one of them names a language.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> locales;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") {
-      return Device::LanguageNameFromCode(value);
-    }
+    if (value && NamesLanguage(value)) locales.push_back(value);
   }
-  return "English";
+  const char* list = std::getenv("LANGUAGE");
+  if (locales.empty() || !list) return locales;
+
+  std::vector<std::string> preferred;
+  for (const std::string& entry : Split(list, ':')) {
+    if (NamesLanguage(entry)) preferred.push_back(entry);
+  }
+  preferred.insert(preferred.end(), locales.begin(), locales.end());
+  return preferred;
+}
+
+// The first locale with a known name decides; "Unknown" means that there were some, but none known.
+std::string EnvironmentLanguage() {
+  const std::vector<std::string> locales = PreferredLocales();
+  if (locales.empty()) return "English";
+  for (const std::string& locale : locales) {
+    const std::string name = Device::LanguageNameFromCode(locale);
+    if (name != kUnknownLanguage) return name;
+  }
+  return kUnknownLanguage;
 }
 
 }  // namespace
@@ -73,19 +140,16 @@
   State().language = name;
 }
 
-// "pt_BR.UTF-8" is cut at the dot and becomes "pt-br"; its part before the dash, "pt", gives
-// "Portuguese". Chinese is settled first because there the region matters: "zh-CN" gives
-// "ChineseSimplified", plain "zh" gives "Chinese".
+// "pt_BR.UTF-8" has the language "pt" and gives "Portuguese". Chinese is settled first because
+// there the subtags matter: "zh-CN" gives "ChineseSimplified", plain "zh" gives "Chinese". A named
+// script wins over the region, so "zh-Hans-HK" is simplified although "zh-HK" is traditional.
 std::string Device::LanguageNameFromCode(const std::string& code) {
-  std::string c;
-  for (char ch : code) {
-    if (ch == '.' || ch == '@') break;
-    c.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch == '_' ? '-' : ch))));
-  }
-  const std::string lang = c.substr(0, c.find('-'));
-  if (lang == "zh") {
-    if (c == "zh-tw" || c == "zh-hk" || c == "zh-hant" || c == "zh-mo") return "ChineseTraditional";
-    if (c == "zh") return "Chinese";
+  const LocaleTag tag = ParseLocaleTag(code);
+  if (tag.language == "zh") {
+    if (tag.subtags.empty()) return "Chinese";
+    if (tag.Has("hant")) return "ChineseTraditional";
+    if (tag.Has("hans")) return "ChineseSimplified";
+    if (tag.Has("tw") || tag.Has("hk") || tag.Has("mo")) return "ChineseTraditional";
     return "ChineseSimplified";
   }
   static const std::pair<const char*, const char*> kNames[] = {
@@ -94,9 +158,9 @@
       {"pl", "Polish"},   {"tr", "Turkish"}, {"ar", "Arabic"},  {"sv", "Swedish"},   {"uk", "Ukrainian"},
   };
   for (const auto& [k, name] : kNames) {
-    if (lang == k) return name;
+    if (tag.language == k) return name;
   }
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 std::string Device::deviceModel() {
